Several checks in the couple optimiser tests hold even when the optimiser gets it wrong. A pension search that proposes no split passes where a large split clearly pays. Shared income that gets lost on the way counts as a tax saving. The donation tie test would pass with a search that tries nothing.

Sharpen these cases so that they fail for such results: say when pension must move, require the couple's income to be kept, and cover donation searches that must leave their start as well as those that must keep it. Existing checks stay.

The common fault in these tests is that they check the form of a result and not its substance. In optimizeCases, the branch for a searched pension asks that self's T1032 is elected, that the split amount is in whole cents, and that the spouse's form holds the same amount. Zero on both forms meets all three conditions, so a search that never moves a cent of pension passes.

The "positive shift" row shows this best. Self has 220,000 of employment income and 20,000 of pension, while the spouse has 20,000. Moving pension to the spouse clearly lowers the family's tax, yet a proposal of 0 is accepted today. The "negative shift" row has the opposite weakness: self has 20,000 and the spouse 220,000, and a proposal that sends pension to the richer spouse passes as long as both forms agree on it.

I therefore give each row an explicit expectation, pensionMoves. When it is true, the split must be above 0 and at most half of the pension. When it is false, the split must be exactly 0. With a proposal of 0, the "positive shift" row then fails, and with a proposal of 500 the "negative shift" row fails. Both results go through the present lines unnoticed.

I could derive the expectation from selfIncome and spouseIncome inside the test body, which would save a column. I prefer the column, because the data table already states where the interest goes and whether donations are halved, and a reader should find the pension's direction in the same row. A derived rule would also be a small second optimiser, with its own chance of being wrong.

The false value needs some care in the "shift of 0" row. There, both incomes lie below every threshold, as the comment above the row says, so there is no tax to save by splitting. CReturnFile documents that, when totals are equal, the smaller split wins in the end, so 0 is the right expectation. For "negative shift", the spouse's marginal rate is so much higher than self's that even an extra pension credit for the spouse should not make a split worthwhile.

No present row has both a pension search and donations large enough to be divided. I add "positive shift with donations", which takes the incomes of "positive shift" and 600 of joint donations. It expects the interest to go to the spouse, the pension to move, and the donations not to be halved. The last point matches what the "no T1032 on one side" row already expects for the same 600.

In provincialBracketDecides the problem is subtler. After optimize, the test wants both taxable incomes within 51,446 and the family total lower by at least the saving on 1,554. Losing income satisfies all of that. If the optimiser dropped 6,000 of shared interest, the combined taxable income would fall from 93,000 to 87,000, the family would owe less, and the test would call it a success.

So I compare the sum of the two taxable incomes with 93,000 after the optimisation, and the sum of the two interest shares with the interest handed in. A pension split fits the first check as well, since what self deducts is what the spouse reports. In a row without interest, the second check simply compares 0 with 0. Both are sums of two amounts, and QCOMPARE's tolerance for doubles absorbs any rounding in the addition.

pensionSearchReachesTheMaximum starts from 0 and compares the returned split with the maximum, which is a solid check. The line after it only asks that the amount on self's T1032 is a whole number of cents, and 0 would do. It says nothing about whether the split found can be put into the return, or whether it is worth anything to the family once it is there.

I keep that line and then write the split with setPensionSplit, which CReturnFile documents as electing both T1032 forms and recalculating. Both forms must then be elected and hold the maximum, and the family total must be below the one taken before the search. That strict comparison is justified: equal totals go to the smaller split, so a maximum that only tied with 0 would not have been returned. I take the earlier total before the search because the trials may leave the return in another state.

proposalWhateverSplitHeld compares three proposals with one another. Three zeros are equal, so the test passes for a search that proposes nothing, although self has 100,000 of pension and the spouse only 10,000 of income. It also assumes that the split it sets is still on the form after the recalculation. If it were not, all three runs would begin from the same return and the test would prove nothing.

I check the assumption first, by reading the election and the amount back from self's form before optimize runs. Afterwards, the spouse's form must hold the same split as self's, and the first proposal must be above 0 and at most 50,000, half of the pension. I do not compare the interest or donation shares between the runs. They are probably equal too, but the comment on this test is about the pension split, and I would rather not widen its claim on a guess.

donationSearchKeepsTies has two gaps. Its only start is 150, which is both half of the joint 300 and the middle of the range from 0 to 300, so a search that always answers with half passes. I make the start a column, with 40 and 260.37 beside 150, and assert that the family total is 0 so that the couple really has no tax to save. With a start of 40, an answer of 150 now fails.

The other gap is that a search which does nothing also keeps its start. donationSearchLeavesAWorseStart closes it with one high and one low earner, 600 of joint donations and a start of 300. Halving is a poor choice because each spouse then has a first part credited at the low rate, so the answer must differ from 300, lie between 0 and 600 and be in whole cents. I run it with the incomes both ways round, and I do not pin which spouse gets the claim, since that depends on provincial details this test is not about.

@@ -153,12 +153,17 @@
         QTest::addColumn<int>("interestMoves"); // -1 to the spouse, 0 none, 1 to self
         QTest::addColumn<bool>("pensionSearched");
         QTest::addColumn<bool>("donationsHalved");
+        QTest::addColumn<bool>("pensionMoves"); // a part of self's pension goes to the spouse
         // 14,000 and 13,000 with the interest: both below every threshold (Ontario's first is 20,000)
-        QTest::newRow("shift of 0") << 5000.0 << 12000.0 << 8000.0 << 2 << 0.0 << 0 << true << true;
-        QTest::newRow("negative shift") << 20000.0 << 220000.0 << 20000.0 << 2 << 0.0 << 1 << true << true;
-        QTest::newRow("positive shift") << 220000.0 << 20000.0 << 20000.0 << 2 << 0.0 << -1 << true << true;
-        QTest::newRow("no T1032 on one side") << 90000.0 << 20000.0 << 20000.0 << 1 << 600.0 << -1 << false << false;
-        QTest::newRow("donations below 0.009") << 90000.0 << 20000.0 << 0.0 << 0 << 0.008 << -1 << false << true;
+        QTest::newRow("shift of 0") << 5000.0 << 12000.0 << 8000.0 << 2 << 0.0 << 0 << true << true << false;
+        QTest::newRow("negative shift") << 20000.0 << 220000.0 << 20000.0 << 2 << 0.0 << 1 << true << true << false;
+        QTest::newRow("positive shift") << 220000.0 << 20000.0 << 20000.0 << 2 << 0.0 << -1 << true << true << true;
+        QTest::newRow("positive shift with donations")
+            << 220000.0 << 20000.0 << 20000.0 << 2 << 600.0 << -1 << true << false << true;
+        QTest::newRow("no T1032 on one side")
+            << 90000.0 << 20000.0 << 20000.0 << 1 << 600.0 << -1 << false << false << false;
+        QTest::newRow("donations below 0.009")
+            << 90000.0 << 20000.0 << 0.0 << 0 << 0.008 << -1 << false << true << false;
     }
     void optimizeCases()
     {
@@ -170,6 +175,7 @@
         QFETCH(int, interestMoves);
         QFETCH(bool, pensionSearched);
         QFETCH(bool, donationsHalved);
+        QFETCH(bool, pensionMoves);
         CReturnFile rf;
         makeCouple(rf, selfIncome, spouseIncome, pension, t1032);
         DataShareAmtDlg d;
@@ -188,6 +194,10 @@
             QVERIFY(mine && mine->flag(T1032::F_Elected));
             QVERIFY(wholeCent(mine->amount(T1032::F_SplitAmount)));
             QCOMPARE(t1032Of(rf.spouse())->amount(T1032::F_SplitAmount), mine->amount(T1032::F_SplitAmount));
+            // a split of 0 is in whole cents and the same on both forms too: say whether one is due
+            const double split = mine->amount(T1032::F_SplitAmount);
+            QVERIFY2(pensionMoves ? (split > 0.0 && split <= pension / 2) : split == 0.0,
+                     qPrintable(QString::number(split)));
         } else if (mine) {
             QCOMPARE(mine->amount(T1032::F_SplitAmount), 0.0);
             QVERIFY(!mine->flag(T1032::F_Elected));
@@ -262,6 +272,11 @@
         rf.optimize(d);
         QVERIFY2(rf.self()->t1()->taxableIncome() <= 51446.0, qPrintable(QString::number(rf.self()->t1()->taxableIncome())));
         QVERIFY2(rf.spouse()->t1()->taxableIncome() < 51446.0, qPrintable(QString::number(rf.spouse()->t1()->taxableIncome())));
+        // Self's 53,000 and the spouse's 40,000 are only divided anew: losing the 6,000 of shared
+        // interest on the way would lower the family total as well.
+        QCOMPARE(rf.self()->t1()->taxableIncome() + rf.spouse()->t1()->taxableIncome(), 93000.0);
+        QCOMPARE(rf.self()->t1()->amount(T1::F_SharedInterest) + rf.spouse()->t1()->amount(T1::F_SharedInterest),
+                 interest);
         // at least 1,554 moved at a saving of 4.1 %
         QVERIFY2(family(rf) <= before - 1554 * 0.041 + 0.05, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(family(rf))));
     }
@@ -282,9 +297,17 @@
         const double maximum = mine->amount(T1032::F_MaxSplit);
         QCOMPARE(maximum, pension / 2);
         double split = 0.0;
+        const double unsplit = family(rf);
         rf.searchPensionSplit(maximum, split);
         QCOMPARE(split, maximum);
         QVERIFY(wholeCent(mine->amount(T1032::F_SplitAmount)));
+        // Put into the return, the split found is on both forms and the family pays less.
+        QVERIFY(rf.setPensionSplit(split));
+        for (IndividualTaxData *p : {rf.self(), rf.spouse()}) {
+            QVERIFY(t1032Of(p)->flag(T1032::F_Elected));
+            QCOMPARE(t1032Of(p)->amount(T1032::F_SplitAmount), maximum);
+        }
+        QVERIFY2(family(rf) < unsplit, qPrintable(QStringLiteral("%1 -> %2").arg(unsplit).arg(family(rf))));
     }
 
     void pensionSearchWithNothingToSplit()
@@ -336,27 +359,69 @@
                 t1032Of(p)->setAmount(T1032::F_SplitAmount, held);
             }
             rf.recalculate(-1, nullptr);
+            // the return does hold that split when the optimiser gets it
+            QCOMPARE(t1032Of(rf.self())->flag(T1032::F_Elected), held > 0.0);
+            QCOMPARE(t1032Of(rf.self())->amount(T1032::F_SplitAmount), held);
             DataShareAmtDlg d;
             d.fld_BankInterest_3 = 2400.0;
             d.fld_CapGain_3 = 1000.0;
             d.fld_Donation_3 = 800.0;
             rf.optimize(d);
             proposals << t1032Of(rf.self())->amount(T1032::F_SplitAmount);
+            QCOMPARE(t1032Of(rf.spouse())->amount(T1032::F_SplitAmount), proposals.last());
         }
+        // Self's pension of 100,000 beside the spouse's 10,000: three equal proposals of 0 would
+        // be equally wrong.
+        QVERIFY2(proposals.at(0) > 0.0 && proposals.at(0) <= 50000.0,
+                 qPrintable(QString::number(proposals.at(0))));
         QCOMPARE(proposals.at(1), proposals.at(0));
         QCOMPARE(proposals.at(2), proposals.at(0));
     }
 
-    // Equal totals never replace the start value.
+    // Equal totals never replace the start value, wherever in the range it lies: half of the
+    // joint donations is also the middle of the range, so that start alone proves little.
+    void donationSearchKeepsTies_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::newRow("half") << 150.0;
+        QTest::newRow("below half") << 40.0;
+        QTest::newRow("above half, odd cents") << 260.37;
+    }
     void donationSearchKeepsTies()
     {
+        QFETCH(double, start);
         CReturnFile rf;
         makeCouple(rf, 0.0, 0.0, 0.0, 0);
         rf.self()->getForm(FormType::Schedule9, 0, true);
         rf.spouse()->getForm(FormType::Schedule9, 0, true);
-        double adjustment = 150.0;
+        QCOMPARE(family(rf), 0.0); // no tax that a donation could lower
+        double adjustment = start;
         rf.searchDonationSplit(0.0, 300.0, 300.0, adjustment);
-        QCOMPARE(adjustment, 150.0);
+        QCOMPARE(adjustment, start);
+    }
+
+    // A start that is not the best is left: with tax to save, halving the joint donations gives
+    // each spouse a first part credited at the low rate, where one claim has it only once.
+    void donationSearchLeavesAWorseStart_data()
+    {
+        QTest::addColumn<double>("selfIncome");
+        QTest::addColumn<double>("spouseIncome");
+        QTest::newRow("self earns more") << 90000.0 << 20000.0;
+        QTest::newRow("the spouse earns more") << 20000.0 << 90000.0;
+    }
+    void donationSearchLeavesAWorseStart()
+    {
+        QFETCH(double, selfIncome);
+        QFETCH(double, spouseIncome);
+        CReturnFile rf;
+        makeCouple(rf, selfIncome, spouseIncome, 0.0, 0);
+        rf.self()->getForm(FormType::Schedule9, 0, true);
+        rf.spouse()->getForm(FormType::Schedule9, 0, true);
+        double adjustment = 300.0;
+        rf.searchDonationSplit(0.0, 600.0, 600.0, adjustment);
+        QVERIFY(adjustment != 300.0);
+        QVERIFY2(adjustment >= 0.0 && adjustment <= 600.0, qPrintable(QString::number(adjustment)));
+        QVERIFY(wholeCent(adjustment));
     }
 };
 
